A long string that is laid out in several pieces should get the same lines and size as it would from a single layout, and today it can differ. With CRLF line ends, an extra blank line appears where two pieces meet. A line feed that closes the text can lose its empty last line. Text that mixes left-to-right and right-to-left paragraphs can measure too narrow or change a paragraph's direction. Text made of thousands of very short or empty lines also still goes to pango as one slow layout. Page breaks depend on these heights, so please make them agree.

The constructor promises, in the comment above its splitting loop, that the stack of parts has the lines one layout of the whole text would have. I want that to be true, because the split exists only to save time and should never show in a result. The loop looks for a single byte, the line feed, at or after byte 8192. Pango's idea of a paragraph is wider than that, and most of the differences come from this mismatch.

Pango ends a paragraph at a line feed, at a carriage return, at the two together, or at U+2029. When the loop cuts at the line feed of a CRLF pair, the carriage return stays at the end of the first part. Pango reads it there as a separator of its own and adds an empty paragraph after it. The reader sees a blank line in the middle of the text, and every later line moves down by that height.

Take 10000 bytes in which the first line feed at or after byte 8192 is at byte 9000, with its carriage return at 8999. Today the parts are 9000 and 999 bytes, and the first one ends in the carriage return, so it has one line too many. With the new splitting, and fewer than 256 paragraphs in each part, the paragraph ends at 8999 and the next one starts at 9001. The parts are then 8999 and 999 bytes, and the extra line is gone.

The end of the text has the opposite fault. Suppose ordinary words fill 9000 bytes and one line feed follows as the last byte. The loop cuts at 9000, rest becomes empty, and the while condition stops before the empty last paragraph is laid out. A short text such as "abc" with a line feed goes to pango whole and does get its second, empty line. The new code gives two parts for the long text, one of 9000 bytes and one empty, so both lengths follow the same rule.

The third fault is cost. The reason for splitting is that pango's time for one layout grows with the square of its paragraphs, yet the loop counts only bytes. A text of 8192 line feeds is not larger than kPartBytes, so it stays one layout with 8193 paragraphs. A limit on paragraphs belongs beside the limit on bytes. I choose 256, because 8192 bytes of lines about 30 bytes long hold roughly that many, so ordinary prose is cut much as before.

With that limit the 8192 line feeds become 32 parts of 256 empty paragraphs and a last part with one. The total is still 8193 lines. For text separated by line feeds alone, a part that fills up by bytes still ends at the first feed whose offset within the part is at least 8192, as it does now, unless the paragraph limit or the direction rule below decides otherwise.

I could patch the loop by trimming a carriage return before the cut and adding one more pass for a closing feed. That would still ignore U+2029 and lone carriage returns, and it would keep a second definition of a paragraph next to pango's. Pango exports pango_find_paragraph_boundary, which returns both the separator's offset and the start of the next paragraph. Using it means the split cannot disagree with the layout about where a paragraph ends. It stops at the next paragraph, so walking the whole text stays linear.

Splitting more texts makes direction matter more. Pango gives a paragraph with no strong character, such as a line of digits or an empty line, the direction of the paragraph before it. At the start of a layout it takes the first strong direction found in that layout. If a part starts with "12345" after a Hebrew paragraph, the digits forget that they were right-to-left and move to the other edge.

So when any paragraph is right-to-left, I only allow a cut where some earlier paragraph has a direction and the next paragraph has one of its own. The first half covers leading neutral paragraphs, which would otherwise miss a direction that appears only later. When nothing in the text is right-to-left, every neutral paragraph ends up left-to-right wherever the cut falls, so the limits alone decide. The price is that a right-to-left text with a long stretch of neutral lines keeps a larger part, which I accept in exchange for correct output.

The measured width has the same kind of gap. The loop over parts_ takes the largest logical.width and ignores logical.x. Within a bounded width, pango unites the horizontal extents of its lines, and a right-to-left paragraph under left alignment sits at the right edge. With a width of 250, let one part reach from 0 to 180 and another from 150 to 250. Today the result is 180, while one layout would report 250. Keeping the smallest left edge and the largest right edge gives 250.

For a text with a single part, the united extent is simply that part's logical.width, so its rounding and epsilon give the same number as before. Centred text is also unaffected, since the span of the widest line contains the others. The cap for single-line text still follows the calculation. I keep the subtraction in pango units and convert once, so no rounding happens per part.

Single-line mode must not be split, because there the separators belong to the one line. It keeps a list with the whole text as its only piece. An empty multi-line text also yields one empty piece, and the branch for text.empty() after the loop still clears its lines. The splitting runs on valid rather than text, so pango's scanning functions receive correct UTF-8, and the views point into a string that outlives the loop.

Callers will notice some changed heights. A long CRLF text gets shorter by one line for each faulty cut, and a long text whose closing feed was lost gets taller by one line. I know that the report code fills pages by asking heightOfLines how many lines still fit, so its breaks may move for such texts. That is the correction itself, and no signature changes.

Tests should compare a TextLayout with one pango layout of the same text, font and width, checking line count, tops and size. I would cover CRLF around byte 8192, including the pair lying across that offset, lone carriage returns, U+2029, and a closing separator after more than 8192 bytes. A text of several hundred empty lines should pin the paragraph limit. A mixed Hebrew and Latin text with digit lines near the 256th paragraph should pin both the direction rule and the united width.

@@ -1,21 +1,24 @@
 /*
  * Lays out strings for measuring and for drawing into a PDF context, in one of two ways. Plain
  * left-aligned, word-wrapped text within a bounded width becomes WordRuns, shaped words that hold
- * no pango object. Everything else becomes pango layouts, split into parts at line feeds once a
- * part passes 8192 bytes. Both paths fill the same list of line tops and heights, from which sizes
- * are rounded up and partial drawing picks its lines. Shaping uses a per-thread pango context, and
- * sizeWithFont, drawAtPoint and drawInRect all go through a per-thread cache keyed by font, width,
- * mode, alignment, line mode and text.
+ * no pango object. Everything else becomes pango layouts, split into parts between paragraphs once
+ * a part holds 8192 bytes or 256 paragraphs. Both paths fill the same list of line tops and
+ * heights, from which sizes are rounded up and partial drawing picks its lines. Shaping uses a
+ * per-thread pango context, and sizeWithFont, drawAtPoint and drawInRect all go through a
+ * per-thread cache keyed by font, width, mode, alignment, line mode and text.
  */
 #include "platform/graphics/StringDrawing.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/ColourEmoji.h"
 #include "platform/graphics/PDFContext.h"
@@ -60,6 +63,60 @@
 // least half of CGFloatMax, e.g. CGFloatMax itself.
 bool unlimited(double width) { return !(width > 0) || width >= CGFloatMax / 2; }
 
+// A part is full at either limit. Pango's cost for one layout grows with the square of its
+// paragraphs, and 8192 bytes alone could be 8192 empty lines.
+constexpr size_t kPartBytes = 8192;
+constexpr size_t kPartParagraphs = 256;
+
+struct Paragraph {
+  size_t start;              // byte offset of its text
+  size_t end;                // byte offset of the separator after it, or of the end of the text
+  PangoDirection direction;  // of its first strong character; neutral when it has none
+};
+
+// The paragraphs as pango finds them: ended by a line feed, a carriage return, the two together
+// or U+2029. A separator that closes the text is followed by one empty paragraph.
+std::vector<Paragraph> findParagraphs(std::string_view text) {
+  std::vector<Paragraph> paragraphs;
+  size_t start = 0;
+  for (;;) {
+    const char* from = text.data() + start;
+    const int length = static_cast<int>(text.size() - start);
+    int end = 0, next = 0;
+    pango_find_paragraph_boundary(from, length, &end, &next);
+    paragraphs.push_back({start, start + end, pango_find_base_dir(from, end)});
+    if (end == length) return paragraphs;
+    start += next;
+  }
+}
+
+// Splits valid UTF-8 into parts of whole paragraphs. The separator at a cut is dropped, because
+// the part boundary ends the paragraph instead.
+std::vector<std::string_view> splitIntoParts(std::string_view text) {
+  const std::vector<Paragraph> paragraphs = findParagraphs(text);
+  // Pango gives a neutral paragraph (digits, an empty line) the direction of the one before it, or
+  // at the start of a layout the first direction found in that layout. So in a text with
+  // right-to-left paragraphs a cut needs a direction before it and one right after it.
+  const bool rightToLeft =
+      std::any_of(paragraphs.begin(), paragraphs.end(),
+                  [](const Paragraph& p) { return p.direction == PANGO_DIRECTION_RTL; });
+  std::vector<std::string_view> parts;
+  size_t first = 0;       // the current part's first paragraph
+  bool directed = false;  // whether a paragraph up to here has a direction
+  for (size_t i = 0; i + 1 < paragraphs.size(); ++i) {
+    directed = directed || paragraphs[i].direction != PANGO_DIRECTION_NEUTRAL;
+    const size_t start = paragraphs[first].start, bytes = paragraphs[i].end - start;
+    if (bytes < kPartBytes && i + 1 - first < kPartParagraphs) continue;
+    if (rightToLeft && !(directed && paragraphs[i + 1].direction != PANGO_DIRECTION_NEUTRAL)) {
+      continue;
+    }
+    parts.push_back(text.substr(start, bytes));
+    first = i + 1;
+  }
+  parts.push_back(text.substr(paragraphs[first].start));
+  return parts;
+}
+
 }  // namespace
 
 PangoContext* threadPangoContext() { return threadContext(); }
@@ -95,37 +152,32 @@
       valid = std::move(*broken);
     }
   }
-  // Parts end at line feeds, which pango breaks paragraphs at anyway, so the stack of parts has
-  // the lines one layout of the whole text would have.
-  constexpr size_t kPartBytes = 8192;
-  std::string_view rest = valid;
-  do {
-    // Cuts at the first line feed at or after byte 8192. With no such feed, or in single-line
-    // mode, the rest stays one part. The feed itself is dropped, because the part boundary ends
-    // the paragraph instead. Example: 10000 bytes with a feed at 9000 give parts of 9000 and 999
-    // bytes.
-    size_t cut = rest.size();
-    if (!singleLine && rest.size() > kPartBytes) {
-      size_t feed = rest.find('\n', kPartBytes);
-      if (feed != std::string_view::npos) cut = feed;
-    }
-    layOutPart(font, width, mode, alignment, singleLine, rest.substr(0, cut));
-    rest = cut < rest.size() ? rest.substr(cut + 1) : std::string_view();
-  } while (!rest.empty());
+  // Parts end where pango ends paragraphs anyway, so the stack of parts has the lines one layout
+  // of the whole text would have. In single-line mode separators end nothing and the text stays
+  // whole.
+  const std::vector<std::string_view> pieces =
+      singleLine ? std::vector<std::string_view>{std::string_view(valid)} : splitIntoParts(valid);
+  for (std::string_view piece : pieces) {
+    layOutPart(font, width, mode, alignment, singleLine, piece);
+  }
 
   // Empty text takes no room, as on the platform.
   if (text.empty()) {
     lines_.clear();
     return;
   }
-  double w = 0;
-  for (const Part& part : parts_) {
+  // The parts' extents are united as pango unites the lines of one layout: within a width, a
+  // right-to-left paragraph lies at the right edge, so the whole can be wider than any part.
+  int left = 0, right = 0;
+  for (size_t i = 0; i < parts_.size(); ++i) {
     PangoRectangle logical;
-    pango_layout_get_extents(part.layout, nullptr, &logical);
-    // Takes the widest part's logical width in points, rounded up. The epsilon keeps 100.0000001
-    // at 100, while 100.3 becomes 101.
-    w = std::max(w, std::ceil(static_cast<double>(logical.width) / PANGO_SCALE - kEpsilon));
-  }
+    pango_layout_get_extents(parts_[i].layout, nullptr, &logical);
+    const int end = logical.x + logical.width;
+    left = i == 0 ? logical.x : std::min(left, logical.x);
+    right = i == 0 ? end : std::max(right, end);
+  }
+  // In points, rounded up. The epsilon keeps 100.0000001 at 100, while 100.3 becomes 101.
+  double w = std::ceil(static_cast<double>(right - left) / PANGO_SCALE - kEpsilon);
   // Single-line text is cut off at the width, so its measured width never exceeds it.
   if (singleLine && !unlimited(width)) w = std::min(w, width);
   // The height is the bottom of the last line.
@@ -191,7 +243,8 @@
   const double top = lines_.empty() ? 0 : lines_.back().top + lines_.back().height;
   parts_.push_back({layout, lines_.size(), top});
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  // A do-while, because a pango layout has at least one line even for empty text.
+  // A do-while, because a pango layout has at least one line even for empty text, which the last
+  // part is when a separator closes the text right at a cut.
   do {
     int y0 = 0, y1 = 0;
     pango_layout_iter_get_line_yrange(iter, &y0, &y1);
